When the settings password cannot be used, changed or removed, the operator learns too little. A damaged record is reported with no hint of what is wrong with it, a failed hash is reported without a cause, and an empty first answer that fails to delete the password file says nothing at all. Each of these messages should name its cause, without quoting the stored line; a missing file is still no error when removing. A freshly made record that later checks would reject should count as a failed hash and never be written. Which lines count as valid records must not change.

I start with the removal branch in `change`, because it is the clearest gap. An empty first answer calls `::unlink(path().c_str())` and returns false without looking at the result. The comment above the call says that no file is no error, which implies that other failures are errors, yet they are dropped. The return value cannot help the caller either, because a successful removal also returns false.

Take a folder named `password.txt` as the example. With the present lines, the operator answers with an empty line, `unlink` fails, `change` returns false and `say` is never called. The result looks exactly like a successful removal, although the protection is still there. With the new lines, `say` receives a sentence stating that the protection stays, with the path and the system's error text, which on Linux is "Is a directory".

The second gap is the report for `line_kind::bad_record`. It says that the file holds no password that can be used and that removing it lifts the protection. That advice is right, but it does not tell a truncated file from a line with a stray blank at its end or a record made with other limits. An operator with a backup would like to know which of these happened.

The cause is in `kind_of`. It tests the header, the total length, the salt, the separator and the hash in one condition joined with `||`, and the only outcome is `bad_record`. Once that condition has fired, nobody knows which part did it. The report would have to test the shape a second time, and two descriptions of one shape can drift apart.

So I move the shape test into one helper, `record_fault`, which returns nullptr for a sound record and otherwise a short phrase. `kind_of` keeps its tests for an empty line and for the prefix, then maps a phrase to `bad_record` and nullptr to `record`. The report calls the same helper, so a line judged bad always has a phrase to show. I considered extending `line_kind` with one value per fault, but that enum is public, and the tests compare against `bad_record`, so the finer distinction is better kept inside this file.

The set of accepted lines has to stay identical. Today the header must match, 22 base64 characters of salt must follow, then `$`, then 43 base64 characters, and the length must fit exactly. The new helper measures the run of base64 characters after the header. Since `$` is not a base64 character, a run of exactly 22 followed by `$` is the same requirement as before. A hash run of at least 43 together with no characters beyond position `hash_at + hash_chars` gives the same exact end.

Two inputs show the difference. With m=65536 and t=2 a full record is 104 characters long, the salt starts at 38 and the hash at 61. A record cut to 80 characters is `bad_record` today because its size is wrong, and it stays `bad_record`, but the report now ends with "(the record is cut short in its hash)". A full record with one blank behind it has 105 characters and is also bad before and after; its report now says that the record goes on after its hash.

Indexing needs care, because the old condition relied on testing the total length before it touched the separator. The new helper does not know the length in advance, so it checks whether the salt ends at the end of the line before it reads `line[salt_end]`. `base64_run` may start at the end of the text and then returns 0, which covers a line that stops right after the header or right after the separator. A line that is a proper prefix of the header is compared over its full size, so an embedded zero byte does not shorten that comparison.

None of the phrases contains any part of the line. Someone may have typed a password behind `qelpw1:` by hand, and the report goes to places where that text should not appear. Naming the part that is wrong is enough for the operator to act.

The third gap is hashing. `make_record` returns an empty string both when the library cannot start and when `crypto_pwhash_str` fails, so both callers can only say "the password could not be hashed". I put the work into `hash_password`, which fills in a `problem` string the way `write` already does, and leave `make_record` as a thin wrapper around it with its present signature. For the library call itself I word the cause as probable, because its return value only says that it failed; running out of the memory it needs is the usual reason.

There is one more failure that the present code does not recognise as such. `make_record` puts the prefix in front of whatever the library returns and does not compare it with the shape that `kind_of` demands. If the library ever wrote a string of another shape, the file would be replaced by a line that the following check reports as unusable, and every dialog would stay locked. Running `record_fault` on the new record costs almost nothing and turns this into an ordinary hash failure: the record is empty, `write` is not reached and the old file stays. I do not also verify the password against the new record, because that would hash a second time.

The clear-line branch in `check` benefits from the same helper. It still reports that the file keeps the password in the clear and could not be rewritten, and it still goes on to judge the typed text against the line it has read. Only the tail of the message changes, and only when hashing is what failed; a failed `write` supplies its own reason as it does now.

For the existing report I keep the whole sentence as it is and append the cause in brackets at the end. Any code that looks for the path or for a part of the sentence still finds it. A test that compares the complete text would need the new ending, which still has to be checked. The report is still made once per `qel_password_file` object through `reported_bad_record_`, so a second, different fault in the same run stays silent just as it does now.

Tests should pin down the removal first: with a folder in the file's place, an empty answer yields false, exactly one text containing the path, and a folder that is still there; with no file, it yields false and no text. Then there should be one report per kind of damage, namely a cut in the header, the salt and the hash, a wrong character in each of the latter two, a wrong separator, other limits and trailing bytes, each still giving `bad_record`. A record from `make_record` must still give `record`. The hash failures are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -4,8 +4,9 @@
  * decides whether the text is compared directly, verified as a hash or refused outright. Nothing
  * read is cached, so each check that gets past the waiting time sees the file as it then stands;
  * only the time of the last refusal and the flags for reports already made live on between checks.
- * Both a password change and the replacement of a clear line go through make_record and then
- * write.
+ * Both a password change and the replacement of a clear line go through hash_password and then
+ * write. Hashing, writing and removing hand back the cause when they fail, and record_fault names
+ * what is wrong with a damaged record, so that the operator's text can say it.
  */
 #include "dialogs/qel_password_file.h"
 
@@ -28,27 +29,27 @@
 // and the record is far shorter.
 const size_t longest_line = 64 * 1024;
 
-// The length is tested first so that the loop cannot index past the end. The padding sign '=' is
-// not accepted.
-bool is_base64(const std::string& text, size_t from, size_t count)
-{
-    if (text.size() < from + count)
-        return false;
-    for (size_t i = from; i < from + count; ++i) {
-        const char c = text[i];
+// How many base64 characters follow each other in `text` from `from` on, which may be the end of
+// the text but not past it. The padding sign '=' ends the run, as does any other character.
+size_t base64_run(const std::string& text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '/';
         if (!ok)
-            return false;
-    }
-    return true;
+            break;
+        ++at;
+    }
+    return at - from;
 }
 
 // "$argon2id$v=19$m=65536,t=2,p=1$": the one shape of hash we write.
 std::string hash_header()
 {
-    // Built from the same constants that make_record passes to the library, so the shape kind_of
-    // demands follows the limits used for writing.
+    // Built from the same constants that hash_password passes to the library, so the shape
+    // record_fault demands follows the limits used for writing.
     return "$argon2id$v=19$m=" + std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) +
            ",t=" + std::to_string(crypto_pwhash_OPSLIMIT_INTERACTIVE) + ",p=1$";
 }
@@ -68,6 +69,80 @@
 {
     // A text shorter than the prefix compares unequal, so it needs no length test of its own.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What is wrong with `line`, which begins with the record prefix, in words that go on from "the
+// record"; nullptr when it is a sound record. kind_of and the messages both ask here, so a line
+// judged bad always has a cause to show. No cause quotes the line: it may hold a password typed
+// behind the prefix by hand.
+const char* record_fault(const std::string& line)
+{
+    const std::string header = qel_password_file::record_prefix + hash_header();
+    if (line.size() < header.size() && header.compare(0, line.size(), line) == 0)
+        return "is cut short before its salt";
+    if (!starts_with(line, header.c_str()))
+        return "does not name the kind of hash and the limits that this program uses";
+
+    // With m=65536 and t=2 the prefix and header take 38 characters, the salt starts at 38, its
+    // closing '$' is at 60, the hash starts at 61 and the line is 104 long.
+    const size_t salt_at = header.size();
+    const size_t salt_size = base64_run(line, salt_at);
+    const size_t salt_end = salt_at + salt_size;
+    if (salt_size < salt_chars)
+        return salt_end == line.size() ? "is cut short in its salt" : "has a damaged salt";
+    if (salt_size > salt_chars)
+        return "has a salt that is too long";
+    // The end must be ruled out before the '$' is indexed.
+    if (salt_end == line.size())
+        return "is cut short after its salt";
+    if (line[salt_end] != '$')
+        return "has no '$' after its salt";
+
+    const size_t hash_at = salt_end + 1;
+    const size_t hash_size = base64_run(line, hash_at);
+    if (hash_size < hash_chars)
+        return hash_at + hash_size == line.size() ? "is cut short in its hash" : "has a damaged hash";
+    // A blank at the end counts as well: nothing of the line is trimmed.
+    if (line.size() > hash_at + hash_chars)
+        return "goes on after its hash";
+    return nullptr;
+}
+
+// Makes the record of `password`; empty on failure, with the cause in `problem`.
+std::string hash_password(const std::string& password, std::string* problem)
+{
+    const std::string failed = "the password could not be hashed: ";
+    if (!qel_password_file::library_ready()) {
+        *problem = failed + "the hashing library could not be started";
+        return std::string();
+    }
+    char hashed[crypto_pwhash_STRBYTES];
+    // The library draws a new salt each time, so the same password gives a different record at
+    // every call. Records can therefore only be verified, not compared as text.
+    if (crypto_pwhash_str(hashed, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        // The library only tells that it failed; memory is the usual reason.
+        *problem = failed + "the hashing library failed, probably for want of the " +
+                   std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) + " MiB of memory it needs";
+        return std::string();
+    }
+    const std::string record = qel_password_file::record_prefix + std::string(hashed);
+    // A record that the next check would call bad must not replace a password that works.
+    if (const char* fault = record_fault(record)) {
+        *problem = failed + "the hashing library made a record that " + fault;
+        return std::string();
+    }
+    return record;
+}
+
+// Removes the file at `path` (a link itself, not its target). No file is no error; false on any
+// other failure, with the reason in `problem`.
+bool remove_file(const std::string& path, std::string* problem)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *problem = std::strerror(errno);
+    return false;
 }
 }  // namespace
 
@@ -152,17 +227,7 @@
         return line_kind::empty;
     if (!starts_with(line, record_prefix))
         return line_kind::clear;
-    const std::string header = record_prefix + hash_header();
-    const size_t salt_at = header.size();
-    const size_t hash_at = salt_at + salt_chars + 1;
-    // With m=65536 and t=2 the prefix and header take 38 characters, the salt starts at 38, its
-    // closing '$' is at 60, the hash starts at 61 and the line is 104 long. The length must be
-    // tested before the '$' is indexed.
-    if (!starts_with(line, header.c_str()) || line.size() != hash_at + hash_chars ||
-        !is_base64(line, salt_at, salt_chars) || line[salt_at + salt_chars] != '$' ||
-        !is_base64(line, hash_at, hash_chars))
-        return line_kind::bad_record;
-    return line_kind::record;
+    return record_fault(line) ? line_kind::bad_record : line_kind::record;
 }
 
 bool qel_password_file::library_ready()
@@ -174,15 +239,9 @@
 
 std::string qel_password_file::make_record(const std::string& password)
 {
-    if (!library_ready())
-        return std::string();
-    char hashed[crypto_pwhash_STRBYTES];
-    // The library draws a new salt each time, so the same password gives a different record at
-    // every call. Records can therefore only be verified, not compared as text.
-    if (crypto_pwhash_str(hashed, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return std::string();
-    return record_prefix + std::string(hashed);
+    // For callers that only need to know whether it worked; the cause is dropped.
+    std::string problem;
+    return hash_password(password, &problem);
 }
 
 bool qel_password_file::record_accepts(const std::string& line, const std::string& typed)
@@ -239,15 +298,18 @@
         refused(now);
         return verdict::refused;
     case line_kind::bad_record:
-        report_once(reported_bad_record_, path() + " holds no password that can be used, so every settings dialog "
-                                                   "stays locked; remove the file to lift the password protection");
+        // kind_of calls a line bad only when record_fault names a cause, so there is one here.
+        report_once(reported_bad_record_,
+                    path() + " holds no password that can be used, so every settings dialog stays locked; remove the "
+                             "file to lift the password protection (the record " +
+                        record_fault(*line) + ")");
         refused(now);
         return verdict::refused;
     case line_kind::clear: {
         // A password kept in the clear: replaced by its record at once, and
         // checked as it stands.
-        const std::string record = make_record(*line);
-        std::string problem = "the password could not be hashed";
+        std::string problem;
+        const std::string record = hash_password(*line, &problem);
         // A failed rewrite is only reported: the typed text is still judged below against the line
         // already read.
         if (record.empty() || !write(record, &problem))
@@ -290,8 +352,10 @@
     // An empty answer is a decision to remove the file, while nullopt above is a cancel. Removal
     // also returns false, since no password was written.
     if (first->empty()) {
-        // No file is no error.
-        ::unlink(path().c_str());
+        // The result cannot tell a failed removal from a done one, so the failure is said.
+        std::string problem;
+        if (!remove_file(path(), &problem) && say)
+            say("The password protection stays, because " + path() + " could not be removed: " + problem);
         return false;
     }
     const std::optional<std::string> again = prompt("Repeat password", "Repeat password", std::string());
@@ -303,9 +367,7 @@
         return false;
     }
     std::string problem;
-    const std::string record = make_record(*first);
-    if (record.empty())
-        problem = "the password could not be hashed";
+    const std::string record = hash_password(*first, &problem);
     // The empty record is tested first, so a failed hash never reaches write and the existing file
     // stays as it was.
     if (record.empty() || !write(record, &problem)) {
